The Windows folder tests check XDG_STATE_HOME only with an absolute path and XDG_DATA_HOME only with a relative one. A program that ignored XDG_DATA_HOME, or accepted a relative XDG_STATE_HOME, would still pass. Nor do they check that a writable, portable copy stays beside itself when these variables are set, or that the decode log is really written under XDG_STATE_HOME for an installed copy. Please cover both variables as absolute and as relative paths, for installed and portable copies, and follow the log to its file. The radio folder under an unusable LOCALAPPDATA should be checked too.

The XDG test sets one combination of the two variables: XDG_STATE_HOME is an absolute folder in the temporary folder, and XDG_DATA_HOME is `relative\data`. It then expects the log directory under the state folder and the radio folder under `m.local`. Each variable is therefore seen in only one of its two interesting forms, and the test's name promises more than that, because it says that XDG variables count only as absolute paths.

The gap is easy to see with a hypothetical fault. Suppose the program never read XDG_DATA_HOME at all. With the present values the radio folder would come out as `m.local` followed by `\kestrum\radio`, which is exactly what the test expects, so the fault passes. The opposite fault passes as well: if the check for an absolute path were missing for XDG_STATE_HOME alone, the only state value in use is already absolute, so nothing would notice.

The cure is to swap the roles of the variables. With XDG_STATE_HOME set to `relative\state` and XDG_DATA_HOME set to a `data` folder under the temporary folder, an installed program must give `m.local` plus `\kestrum` for the log and the `data` folder plus `\kestrum\radio` for the radio folder. Both expectations follow from what `platform/paths.h` says of `xdgBaseFolder`: the variable when it is an absolute path, else the local application data. I also want both absolute and both relative, so that each variable is seen to be judged by itself and not by its neighbour.

Four combinations with the same checks call for a table, the form the decode log test already has. Each row holds the two variable values and the two folders expected of an installed program. The alternative is to repeat the pattern of setting, calling and expecting three more times, but that makes it hard to see which combinations exist. A row's name goes into the failure message, so a failing combination can be identified without counting calls.

The same loop is the right place for the portable copy. `app/folders.h` says that the user's folders are asked for only when the program's folder cannot be written, so with `writableFolder` the variables must make no difference. In the XDG test, the present calls to `programFolders` all pass `readOnlyFolder`, so this promise goes untested while the variables are set. For every row I expect the log in `m.programDir`, the radio folder in its `radio` subfolder, and the render folder as `m.programDir` with its final backslash.

The render folder of an installed copy deserves one check too, since neither variable has anything to do with music. Its value depends on the machine, because it probably comes from the shell's Music folder. I do not want to rebuild that value in this test, so I take it once while both variables are still unset and compare every row with it. That states exactly the property I care about, which is that XDG_STATE_HOME and XDG_DATA_HOME leave it alone.

The last part of the XDG test sets LOCALAPPDATA to `AppData\Local`, a relative path, and expects the log directory under the known folder. It says nothing of the radio folder, although that folder falls back in the same way: the header gives the local application data as the fallback for every XDG base directory. One more expectation, `*knownLocal` plus `\kestrum\radio`, closes this. It stands after the existing assertion that `knownLocal` has a value, so the optional is safe to read.

The decode log test goes further than the choice, since it opens the log, writes a line and reads the file back. Its two cases run only with the XDG variables as `Machine` leaves them, which is unset. I add an optional value for XDG_STATE_HOME to each case and two cases that set it. For the installed one, the file must appear as `\state\kestrum\_decode.log` under the temporary folder. Neither `state` nor `kestrum` exists there beforehand, so the case also shows that the missing folders are made, as `base/program.h` describes for `openDecodeLog`. For the portable one, the log must still be beside the program.

With a third possible location, a single `absent` path per case is no longer enough. An installed run with the state folder set could wrongly write to either of the other two places. I therefore name the three possible log files once and check after each case that a file exists exactly where that case expects its log. For the existing portable case this still covers the old check, that nothing appears under `m.local`, and it adds that nothing appears under `state`. The check has to run before the log is removed, and the removal at the end of each round keeps a file from one case out of the next.

Setting two variables together now happens in several places, including the constructor of `Machine`, so I give `Machine` a small member for it. It goes through the same `EnvScope`, which keeps the value from before the first change, so setting a variable repeatedly still puts the right value back at the end. Passing `std::nullopt` unsets a variable, and the decode log loop needs this because a later case must not inherit an earlier state folder.

I stay with paths that are clearly absolute or clearly relative. A path such as `\state`, which has a root but no drive, is a genuine question on Windows, but the headers do not say how it is judged, so a test would only be guessing. The same goes for what happens to an existing log when tracing starts again, which I leave out because it has nothing to do with where files go.

Only tests change, and every expectation rests on behaviour that the headers state or that the existing checks already rely on. The comment at the top of the file describes where files go and leaves out the XDG variables, so it should now say that absolute values replace %LOCALAPPDATA% for an installed copy and that a portable copy ignores them. No include is needed, since the optional, string and filesystem facilities are already in use here.

@@ -1,7 +1,9 @@
 // Where the Windows program keeps its files: beside itself when its folder can be written (a
 // portable copy), else in %LOCALAPPDATA%\kestrum (the decode log and the radio folder) and the
 // user's Music folder (the render button's files), as an installed copy under Program Files
-// must. The folder's writability is handed to the choice, so both branches run under any
+// must. XDG_STATE_HOME (the log) and XDG_DATA_HOME (the radio folder) take the place of
+// %LOCALAPPDATA% for an installed copy when they name absolute paths; a portable copy ignores
+// them. The folder's writability is handed to the choice, so both branches run under any
 // account, an administrator's included.
 #include <gtest/gtest.h>
 
@@ -69,8 +71,7 @@
     Machine() {
         env.set(L"LOCALAPPDATA", local);
         env.set(L"USERPROFILE", profile);
-        env.set(L"XDG_STATE_HOME", std::nullopt);
-        env.set(L"XDG_DATA_HOME", std::nullopt);
+        setXdg(std::nullopt, std::nullopt);
     }
     TempDir tmp;
     std::wstring programDir = winPath(tmp.folder("/Program Files/Kestrum"));
@@ -78,6 +79,12 @@
     std::wstring local = winPath(tmp.path()) + L"\\Local";  // made by the program when needed
     std::wstring profile = winPath(tmp.folder("/profile"));
     EnvScope env;
+
+    // Sets or unsets XDG_STATE_HOME and XDG_DATA_HOME.
+    void setXdg(const std::optional<std::wstring>& state, const std::optional<std::wstring>& data) {
+        env.set(L"XDG_STATE_HOME", state);
+        env.set(L"XDG_DATA_HOME", data);
+    }
 };
 
 }  // namespace
@@ -118,18 +125,40 @@
     const std::optional<std::wstring> knownLocal = EnvScope::get(L"LOCALAPPDATA");
     Machine m;
     const std::wstring state = winPath(m.tmp.path()) + L"\\state";
-    m.env.set(L"XDG_STATE_HOME", state);
-    m.env.set(L"XDG_DATA_HOME", L"relative\\data");
-    ProgramFolders f = programFolders(m.exe, m.programDir, readOnlyFolder);
-    EXPECT_EQ(f.logDir, state + L"\\kestrum");
-    EXPECT_EQ(f.radio, m.local + L"\\kestrum\\radio");
-
-    m.env.set(L"XDG_STATE_HOME", std::nullopt);
-    m.env.set(L"XDG_DATA_HOME", std::nullopt);
+    const std::wstring data = winPath(m.tmp.path()) + L"\\data";
+    const std::wstring relState = L"relative\\state", relData = L"relative\\data";
+    // Neither variable has a say in the render folder: the one chosen while both are unset.
+    const std::wstring userRender = programFolders(m.exe, m.programDir, readOnlyFolder).renderDir;
+    struct Case {
+        const char* name;
+        std::optional<std::wstring> state, data;  // XDG_STATE_HOME, XDG_DATA_HOME
+        std::wstring logDir, radio;               // of an installed program
+    };
+    const Case cases[] = {
+        {"state absolute", state, relData, state + L"\\kestrum", m.local + L"\\kestrum\\radio"},
+        {"data absolute", relState, data, m.local + L"\\kestrum", data + L"\\kestrum\\radio"},
+        {"both absolute", state, data, state + L"\\kestrum", data + L"\\kestrum\\radio"},
+        {"both relative", relState, relData, m.local + L"\\kestrum", m.local + L"\\kestrum\\radio"},
+    };
+    for (const Case& c : cases) {
+        m.setXdg(c.state, c.data);
+        const ProgramFolders installed = programFolders(m.exe, m.programDir, readOnlyFolder);
+        EXPECT_EQ(installed.logDir, c.logDir) << c.name;
+        EXPECT_EQ(installed.radio, c.radio) << c.name;
+        EXPECT_EQ(installed.renderDir, userRender) << c.name;
+        // A portable copy stays beside itself whatever the variables say.
+        const ProgramFolders portable = programFolders(m.exe, m.programDir, writableFolder);
+        EXPECT_EQ(portable.logDir, m.programDir) << c.name;
+        EXPECT_EQ(portable.radio, m.programDir + L"\\radio") << c.name;
+        EXPECT_EQ(portable.renderDir, m.programDir + L"\\") << c.name;
+    }
+
+    m.setXdg(std::nullopt, std::nullopt);
     m.env.set(L"LOCALAPPDATA", L"AppData\\Local");
-    f = programFolders(m.exe, m.programDir, readOnlyFolder);
+    const ProgramFolders f = programFolders(m.exe, m.programDir, readOnlyFolder);
     ASSERT_TRUE(knownLocal.has_value());
     EXPECT_EQ(f.logDir, *knownLocal + L"\\kestrum");
+    EXPECT_EQ(f.radio, *knownLocal + L"\\kestrum\\radio");
 }
 
 TEST(WindowsProgramFolders, DecodeLogGoesBesideAWritableProgramElseIntoLocalAppData) {
@@ -140,13 +169,21 @@
     struct Case {
         const char* name;
         FolderWritableCheck writable;
-        std::wstring log, absent;
-    };
+        std::optional<std::wstring> state;  // XDG_STATE_HOME
+        std::wstring log;
+    };
+    const std::wstring state = winPath(m.tmp.path()) + L"\\state";  // made by the program when needed
+    const std::wstring besideLog = m.programDir + L"\\_decode.log";
+    const std::wstring localLog = m.local + L"\\kestrum\\_decode.log";
+    const std::wstring stateLog = state + L"\\kestrum\\_decode.log";
     const Case cases[] = {
-        {"portable", writableFolder, m.programDir + L"\\_decode.log", m.local + L"\\kestrum\\_decode.log"},
-        {"installed", readOnlyFolder, m.local + L"\\kestrum\\_decode.log", m.programDir + L"\\_decode.log"},
+        {"portable", writableFolder, std::nullopt, besideLog},
+        {"installed", readOnlyFolder, std::nullopt, localLog},
+        {"portable, state folder set", writableFolder, state, besideLog},
+        {"installed, state folder set", readOnlyFolder, state, stateLog},
     };
     for (const Case& c : cases) {
+        m.setXdg(c.state, std::nullopt);
         programFolderFrom(m.exe);
         applyProgramFolders(m.exe, c.writable);
         openDecodeLog();
@@ -155,7 +192,10 @@
         std::fclose(g_dbg);
         g_dbg = nullptr;
         EXPECT_EQ(readAll(c.log), "probe 7 \xc3\xa9t\xc3\xa9\n") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(c.absent)) << c.name;
+        // The log is in its one place and in neither of the others.
+        for (const std::wstring& path : {besideLog, localLog, stateLog}) {
+            EXPECT_EQ(std::filesystem::exists(path), path == c.log) << c.name << ": " << path;
+        }
         std::filesystem::remove(c.log);
     }
 }
